The cppcheck cache tests can pass or fail for reasons unrelated to the cache. One stamps an entry with a time whose meaning depends on the standard library and which some file systems cannot hold. The other checks that a changed file's entry is removed, but not that an unchanged file's entry stays, nor that an unrecorded entry is ignored. Make both tests conclusive.

The first test stamps `entryOfB` with `marked`, presumably to compare the entry's time with it after a further run and so show that cppcheck did not rewrite the entry. `marked` is built as a duration of `24 * 365 * 30` hours since the epoch of `fs::file_time_type`, and that epoch is implementation-defined. Under libc++ it is 1970, so `marked` falls in late 1999. Under libstdc++ it is 2174, so the same expression falls in late 2203. A file system whose timestamps end in 2038 cannot store 2203. It would keep a clamped value, and comparing the file's time with `marked` would then fail although the entry was never touched.

I want a time that is clearly not the time of a rewrite and that the file system can hold. The entry's own write time minus one hour is both: for an entry written at 12:00, `marked` is 11:00 on either library. I also read `marked` back from the file instead of keeping the computed value, so a file system that rounds timestamps does not break an equality check. Picking another absolute date would still need a conversion between clocks, which is more code for no gain.

The second test has a different weakness. After `faulty(2)` is written, it expects `a.a1` to be gone and the record to be empty. A `CppcheckCache` that discarded every entry on construction would pass that, and the final `lint` would still report lines 5 and 6, because everything would simply be analysed afresh. So the test needs the opposite case first: constructing the cache over the unchanged `a.c` must leave `a.a1` in place and the record equal to `made`. The header promises this, since entries known to be made from the file's current bytes stay and are recorded. The existence check there is an `ASSERT_TRUE`, because the next step copies that file, and it also proves that the later absence is a real removal.

The final `lint` call can prove more too. At present the stale entry is already deleted when it runs, so it starts without one. I save a copy of the entry made from `faulty(0)` and move it back after the record has been emptied. That is the state an interrupted run can leave: an entry on disk that no record vouches for. `faulty(0)` and `faulty(2)` differ only in leading blank lines, so their tokens are equal, and cppcheck's own hash would probably accept the old entry and report lines 3 and 4. The existing expectation of lines 5 and 6 now holds only if the cache removes the unrecorded entry first.

The saved copy lies directly in the temporary directory, outside `proj` and the build directory, so neither cppcheck nor the cache should come across it. The existing expectations all stay, and the new ones rest on behaviour that the header of `CppcheckCache` documents, so only the tests need to change.

@@ -81,8 +81,10 @@
               ::testing::UnorderedElementsAre(::testing::Key("a.a1"), ::testing::Key("b.a1")));
   const fs::path entryOfB = fs::path(rootDir()) / "b.a1";
   ASSERT_TRUE(fs::exists(entryOfB));
-  const auto marked = fs::file_time_type(std::chrono::hours(24 * 365 * 30));
-  fs::last_write_time(entryOfB, marked);
+  // An hour before it was written: a time any file system holds, whatever the clock's epoch,
+  // and one no rewrite gives. Read back, as the file system may round it.
+  fs::last_write_time(entryOfB, fs::last_write_time(entryOfB) - std::chrono::hours(1));
+  const fs::file_time_type marked = fs::last_write_time(entryOfB);
 
   // y/a.c moves down by comments only (the same tokens); x/a.c, new, sorts first and so takes
   // the entry name "a.a1" y/a.c had, with tokens equal to what y/a.c had.
@@ -113,13 +115,25 @@
   const CppcheckCache::Record made = CppcheckCache::readRecord(rootDir());
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made.at("a.a1").path, "a.c");
+  const fs::path entry = fs::path(rootDir()) / "a.a1";
+  const fs::path saved = tmp_.file("saved.a1");
+  {
+    // Made over the same bytes: the entry stays, and so does its word in the record.
+    CppcheckCache unchanged(rootDir(), tmp_.file("proj"), {"a.c"});
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(CppcheckCache::readRecord(rootDir()), made);
+  }
+  fs::copy_file(entry, saved);
   tmp_.write("proj/a.c", faulty(2));
   {
     // Made before a run: the changed file's entry is gone, and so is its word in the record.
     CppcheckCache before(rootDir(), tmp_.file("proj"), {"a.c"});
-    EXPECT_FALSE(fs::exists(fs::path(rootDir()) / "a.a1"));
+    EXPECT_FALSE(fs::exists(entry));
     EXPECT_THAT(CppcheckCache::readRecord(rootDir()), IsEmpty());
   }
+  // An entry no record vouches for, as a run that stopped can leave one. It was made from the
+  // same tokens at other lines (3 and 4), so it must go before cppcheck reads it.
+  fs::rename(saved, entry);
   EXPECT_THAT(places(lint({"proj/a.c"}, true)),
               ElementsAre(Place{"proj/a.c", 5}, Place{"proj/a.c", 6}));
 }
